At game over a coin flies at any change of the coins' figure, even when the count goes down, as when it is reset to 0 while the screen is up. That looks like a coin being earned. A plain-digit count that falls should launch no coin, while rising counts keep theirs.

`Animate` compares `to->text` with `lastCount_` and calls `launch()` whenever the two differ, the new text is not empty and `watching_` is set. The direction of the change plays no part. The comment there says the screen can open with the last run's figures, so if one of those is recorded first and the reset arrives a frame later, the reset probably looks like a counted step. With `lastCount_` at "120" and a new text of "0", the present condition is true and a coin leaves for a count that has just dropped.

I want the condition to recognise a fall and skip the launch. Requiring a proven rise instead would be too strict, because the figure is a string and a `Label` accepts markup and suffixes such as "1.2K". A step from "999" to "1K" is a rise that cannot be read from the digits alone. So I compare only when both texts consist of digits, and any other text launches on a change exactly as it does today.

For digit strings, the shorter one is the smaller number, and at equal length the string order is the numeric order. This avoids a conversion and any overflow, and it needs no new header. It assumes that the count is not padded with zeros to varying widths, which is a fair assumption for a running count. An empty `lastCount_` is shorter than any new count, so a figure that fills in after being blank still launches.

The assignment to `lastCount_` stays unconditional, so a fall becomes the new baseline: "120" to "0" launches nothing, and the following "0" to "1" launches a coin. A test should pin down that pair, "9" to "10" so that plain string order is not mistaken for numeric order, and "999" to "1K" still launching. The opening comment says that a change becomes a coin, so it has to mention the exception.

@@ -1,5 +1,5 @@
 /*
- * Polls the text of the coins' figure once a frame and turns a change into a flying coin. Animate
+ * Polls the coins' figure once a frame and turns a change, falls aside, into a flying coin. Animate
  * runs in a fixed order: launch starts a flight, fly moves the active ones and calls land at the
  * end, and settle then shrinks the bump, so a landing shows in the same frame. flights_ runs
  * parallel to coins, index by index.
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float BumpSeconds = 0.15f;
+
+// Whether a count has gone down, as when the figure is reset. Only texts of digits alone are
+// compared: anything else, such as "1.2K", never counts as a fall.
+bool hasFallen(const std::string& before, const std::string& now) {
+    const auto digitsOnly = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digitsOnly(before) || !digitsOnly(now)) return false;
+    // The shorter number is the smaller; at equal length the order of the texts is that of the numbers.
+    if (now.size() != before.size()) return now.size() < before.size();
+    return now < before;
+}
 
 // Where a left-aligned figure's text begins on screen: a little in from its left end, half way up.
 std::optional<glm::vec2> figurePoint(const engine::Label& label) {
@@ -48,8 +60,10 @@
         to->object().localScale = glm::vec3(1.0f);
         return;
     }
-    // The figures the screen opens with are the last run's or the reset ones: only a change counts.
-    if (watching_ && to->text != lastCount_ && !to->text.empty()) launch();
+    // The figures the screen opens with are the last run's or the reset ones: only a change counts,
+    // and a fall is a reset rather than a coin earned.
+    const bool changed = to->text != lastCount_ && !to->text.empty();
+    if (watching_ && changed && !hasFallen(lastCount_, to->text)) launch();
     lastCount_ = to->text;
     watching_ = true;
     fly(delta);
